The toolbar images exist at one resolution only, 32 by 32 pixels. On a screen scaled to 200 or 300 percent, they have to be stretched, so their edges look soft beside text that is drawn at full resolution. We want each button's image to be sharp at 100, 200 and 300 percent, with the same drawing and the same apparent size. At 100 percent, a 32-pixel request must look as it does today. It is acceptable if a request above 32 pixels now gets a larger image. Button indexes without a picture must still give a null icon.

At present `toolbarImage` creates a single `QPixmap pm(kSize, kSize)`, paints on it and returns `QIcon(pm)`. With `kSize` at 32, the icon holds exactly 32 by 32 device pixels, whatever screen it ends up on. The drawing itself is vector work, so the detail is available, but it is thrown away when it is rasterised at that one size. The toolbar code passes the result straight to `addAction`, so nothing on the calling side makes up for the missing pixels.

The obvious shortcut is to raise `kSize`, but the comment above it rules that out: the helpers' coordinates are literal pixels and do not scale with it. With `kSize` at 64, the pictures would keep their old extent and sit in the top left quarter of the pixmap. Rewriting every coordinate as a fraction of the size would touch all the helpers for no visual gain, and pen widths would need the same treatment.

Qt already has the mechanism I need. If a pixmap has a device pixel ratio set before a `QPainter` opens on it, the painter works in device-independent units and scales coordinates and pen widths itself. So I make the pixmap `kSize * ratio` wide and high, call `setDevicePixelRatio(ratio)`, and let the existing drawing calls run unchanged. `QIcon::addPixmap` accepts several pixmaps, and the icon engine chooses between them when it is asked for a size. An icon engine of my own that paints on demand would cover any scale exactly, but it means a new class with cloning and mode handling, which is a lot for a handful of small pictures.

To paint more than once, the painting has to be separate from building the icon. I turn the body that holds the painter and the switch into `paintedPixmap(button, ratio)`, which returns a pixmap, and `toolbarImage` becomes the index test plus a loop over `kPixelRatios`, which holds 1, 2 and 3. The index test stays in `toolbarImage`, ahead of the loop, so indexes such as 2 or 8 still return an empty `QIcon` and no pixmap is painted for them. The remark that only 7 can reach the default branch still holds, but it now depends on the caller's test, so it moves to the new helper and says so.

Take button 1 with an icon size of 32 on a screen at 200 percent. The screen needs 64 by 64 device pixels. Today the icon has only the 32 by 32 pixmap, so each source pixel is spread over four. With the new lines there is a 64 by 64 pixmap with ratio 2, which fits exactly. At 100 percent the same request is met by the pixmap with ratio 1, painted with the same coordinates at the same size as now.

In-between scales also gain. At 150 percent, a 32-pixel icon needs 48 device pixels, and Qt can shrink the 64-pixel pixmap instead of enlarging the 32-pixel one. There is one side effect: a caller that asks for more than 32 pixels at 100 percent is limited to 32 today, because `QIcon` does not enlarge pixmaps, and may now get a larger image, depending on how the Qt version weighs size against ratio. That is probably welcome in a toolbar with large icons, but it is a visible difference.

If the program is built against Qt 5, it still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, since that version otherwise does not request high-resolution pixmaps from icons. The cost is three small paintings per button in place of one, which is negligible if the toolbar is built once, as it probably is.

A test should pin down that indexes 0, 2 and 8 give a null icon, that a 32-pixel request at ratio 1 gives a 32 by 32 pixmap, and that the same request at ratio 2 gives 64 by 64 device pixels. It should also check that the picture reaches into the right and bottom halves of the larger pixmap, because a ratio set after the painter opens, or not at all, would leave it in the top left corner.

@@ -1,8 +1,9 @@
 /*
- * Paints small vector pictures for toolbar buttons on a transparent pixmap and wraps each one in
- * an icon. toolbarImage turns away indexes that have no picture, then opens one antialiased
- * painter and lends it to the helper chosen by the index. The helpers set the pen and brush they
- * need before they draw, so none relies on what another left behind.
+ * Paints small vector pictures for toolbar buttons on transparent pixmaps and gathers the pixmaps
+ * of one button in an icon. toolbarImage turns away indexes that have no picture, then has
+ * paintedPixmap paint the picture once for each ratio in kPixelRatios. paintedPixmap opens one
+ * antialiased painter and lends it to the helper chosen by the index. The helpers set the pen and
+ * brush they need before they draw, so none relies on what another left behind.
  */
 #include "ui/mainwindow/toolbarimages.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The helpers' coordinates are literal pixels for this size and do not scale with it.
+// Width and height of a picture in device-independent pixels. The helpers' coordinates are literal
+// positions for this size and do not scale with it, only with the pixmap's device pixel ratio.
 constexpr int kSize = 32;
+
+// The screen scales that get a pixmap of their own; for one in between Qt can shrink a larger one.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 void warningSign(QPainter& p) {
     QPainterPath triangle;
@@ -91,12 +96,13 @@
         p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
-}  // namespace
-
-QIcon toolbarImage(int button) {
-    // After this test only 7 can reach the default branch below.
-    if (button < 1 || button > 7 || button == 2) return {};
-    QPixmap pm(kSize, kSize);
+// Paints the button's picture with `ratio` device pixels to each device-independent one.
+// toolbarImage has turned away the indexes without a picture, so only 7 can reach the default
+// branch below.
+QPixmap paintedPixmap(int button, int ratio) {
+    QPixmap pm(kSize * ratio, kSize * ratio);
+    // Set before the painter opens, so that it scales the helpers' coordinates and pen widths.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -120,9 +126,20 @@
             writtenPage(p);
             break;
     }
-    // The painter lets go of the pixmap before the icon takes it.
+    // The painter lets go of the pixmap before the caller takes it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon toolbarImage(int button) {
+    if (button < 1 || button > 7 || button == 2) return {};
+    QIcon icon;
+    // Each pixmap carries its ratio, and Qt picks the one that suits the screen.
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(paintedPixmap(button, ratio));
+    return icon;
 }
 
 }  // namespace tarvik
